The OleVariant test describes the double-to-integer rule wrongly: its comment says the fraction is dropped, and 2.5 is the only fractional value it reads as an integer, so truncation would pass too. The documented rule is rounding half to even, and the checks should be able to tell the two apart. The exchange of raw VARIANTs with platform calls (Out, CopyTo, Detach, ByRef) also needs coverage, because mistakes there leak or share memory. Finally, failed conversions and copy behaviour should run as separate tests, so that a fatal failure in one group does not hide the others.

The comment above the 2.5 check says that the fraction is dropped. That does not match what I know of the program: the platform's VariantChangeType is documented to round floats half to even, and the OleVariant header itself says that 2.5 rounds to 2. The check is right, but the explanation is wrong, and anyone who trusts it will expect 3.5 to read as 3.

The check cannot expose the mistake, because 2.5 is a value on which truncation and half-to-even rounding agree. OleVariant(2.5).AsInteger() gives 2 under either rule. OleVariant(3.5).AsInteger() separates them: truncation gives 3, while half to even gives 4. So the present check would still pass if AsInteger started to use a plain cast, and each positive odd-and-a-half value would then silently come out one lower.

I therefore correct the comment and put three values beside 2.5. The value 3.5 must give 4, which rules out truncation. The value -2.5 must give -2, which rules out rounding halves away from zero on the negative side, where the result would be -3. The value 2.75 must give 3, an ordinary case that is not a half. I am assuming that AsInteger passes a double through the platform conversion; the private Convert helper in the header makes that probable, and the documented 2.5 example agrees with it.

The second weakness is the shape of the test. The block that converts "abc" calls FAIL() when no exception arrives, and FAIL() is fatal in GoogleTest: it returns from the test body. An exception of an unexpected class would leave the body as well. The deep-copy, move and by-reference checks come later in the same body, so one broken error path would stop them from running and say nothing about their state. Replacing FAIL() with ADD_FAILURE() would cure only the first of these two exits. Ending the test before the try block and again before the copy checks cures both, and a failure then also names the group of rules that broke. No local variable crosses either boundary: ansi is last used just before the first one, and a is declared just after the second.

The third gap is the raw VARIANT exchange. The header offers Out for an out parameter, CopyTo for a caller's variant, Detach for handing ownership away and ByRef for an [in, out] argument. These are the places where ownership of a BSTR changes hands, so a mistake there probably appears as a leak or a double free far from its cause. I give Out, CopyTo and Detach a test of their own, and I put ByRef next to the existing by-reference checks, because the contrast between the two is what matters.

That contrast needs held to change. Today from_ref is read while held is still 9, so AsInteger() returning 9 does not by itself show independence; only the VT_I4 type check does. Once held is set to 10, from_ref must still give 9. A variant made by ByRef over the same held must keep VT_BYREF | VT_I4, point at held itself and read 10, since the platform converts the value that a by-reference source points at.

For Out, I start from a variant that holds text and expect VT_EMPTY through the returned pointer, because the header promises to clear first. Writing VT_I4 and 42 through that pointer must then make AsInteger() return 42, which shows that the pointer leads to the variant's own storage and not to a temporary.

For CopyTo, the destination must hold a BSTR with the same text at a different address from the source's, as the existing deep-copy check demands for b. For Detach, the source must be empty afterwards and the text must be in the returned VARIANT. In both cases the raw VARIANT belongs to the test, so it has to call VariantClear on it. I check the type with ASSERT_EQ before reading bstrVal, because reading the text through the wrong union member would be undefined. I do not compare the detached BSTR with the earlier address: the header promises a hand-over, not a particular pointer.

The opening comment of the file lists what the checks cover, so it has to mention the raw VARIANT exchange as well. Nothing outside the test needs to change, since these functions are already public and kv::BstrText comes with the platform automation header that the OleVariant header includes.

@@ -1,7 +1,8 @@
 /*
  * Pins the conversion rules of OleVariant: how text, numbers, booleans and the Unassigned value
  * turn into integers, doubles, booleans and text, which exception class each failed conversion
- * throws, and how copies, moves and by-reference variants behave.
+ * throws, how copies, moves and by-reference variants behave, and how raw VARIANTs are exchanged
+ * with platform calls.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,11 @@
   EXPECT_EQ(OleVariant("800").AsInteger(), 800);
   EXPECT_EQ(OleVariant(" 12 ").AsInteger(), 12);
   EXPECT_EQ(OleVariant(600).AsInteger(), 600);
-  // The fraction is dropped here: 2.5 reads as 2.
+  // Halves round to the even neighbour, so 2.5 reads as 2 but 3.5 as 4.
   EXPECT_EQ(OleVariant(2.5).AsInteger(), 2);
+  EXPECT_EQ(OleVariant(3.5).AsInteger(), 4);
+  EXPECT_EQ(OleVariant(-2.5).AsInteger(), -2);
+  EXPECT_EQ(OleVariant(2.75).AsInteger(), 3);
   // True converts to -1, the automation value of true, not 1.
   EXPECT_EQ(OleVariant(true).AsInteger(), -1);
   EXPECT_EQ(OleVariant(false).AsInteger(), 0);
@@ -39,7 +43,9 @@
   // text must give back the same bytes.
   EXPECT_EQ(OleVariant(ansi).AsWideString(), u"发票");
   EXPECT_EQ(OleVariant(u"发票").AsString(), ansi);
+}
 
+TEST(OleVariant, FailedConversions) {
   try {
     OleVariant("abc").AsInteger();
     FAIL() << "no exception";
@@ -57,7 +63,9 @@
   EXPECT_THROW(OleVariant(3).AsDispatch(), EVariantError);
   // Unassigned reads as a null dispatch pointer, while an integer throws.
   EXPECT_EQ(OleVariant().AsDispatch(), nullptr);
+}
 
+TEST(OleVariant, CopiesMovesAndReferences) {
   // Copies are deep; moves leave Unassigned.
   OleVariant a(u"text");
   OleVariant b = a;
@@ -76,6 +84,40 @@
   // The copy drops VT_BYREF and holds the value itself, so it no longer depends on held.
   EXPECT_EQ(from_ref.VarType(), VT_I4);
   EXPECT_EQ(from_ref.AsInteger(), 9);
+  held = 10;
+  EXPECT_EQ(from_ref.AsInteger(), 9);
+  // ByRef keeps the reference instead, so it reads what held contains now.
+  OleVariant arg = OleVariant::ByRef(VT_I4, &held);
+  EXPECT_EQ(arg.VarType(), VT_BYREF | VT_I4);
+  EXPECT_EQ(arg.Var().plVal, &held);
+  EXPECT_EQ(arg.AsInteger(), 10);
+}
+
+TEST(OleVariant, RawVariantExchange) {
+  // Out drops the old value and gives the variant's own storage to fill.
+  OleVariant filled(u"old");
+  VARIANT* out = filled.Out();
+  EXPECT_EQ(out->vt, VT_EMPTY);
+  out->vt = VT_I4;
+  out->lVal = 42;
+  EXPECT_EQ(filled.AsInteger(), 42);
+
+  // CopyTo gives the caller a BSTR of its own, which the caller frees.
+  OleVariant source(u"text");
+  VARIANT raw;
+  VariantInit(&raw);
+  source.CopyTo(&raw);
+  ASSERT_EQ(raw.vt, VT_BSTR);
+  EXPECT_NE(raw.bstrVal, source.Var().bstrVal);
+  EXPECT_EQ(kv::BstrText(raw.bstrVal), u"text");
+  VariantClear(&raw);
+
+  // Detach hands the value over and leaves Unassigned; the caller frees it.
+  raw = source.Detach();
+  EXPECT_TRUE(source.IsEmpty());
+  ASSERT_EQ(raw.vt, VT_BSTR);
+  EXPECT_EQ(kv::BstrText(raw.bstrVal), u"text");
+  VariantClear(&raw);
 }
 
 }  // namespace
